When colliders at the same depth have equal sorting values, picking does not treat a sorting group as a unit. If two groups share a layer and order, their members interleave by their renderers' own values, and an object outside any group can land between two members of one group. SortingGroup promises that its renderers are drawn as one unit, so a click can reach a collider that does not belong to the front-most group. At equal depth, keep the members of a group together, and let hierarchy order decide between groups or objects with equal sorting values. Depth must still decide first.

InFront compares depth, then sortingLayer, then sortingOrder, and then goes straight to innerLayer and innerOrder. For a collider inside a sorting group, the first sorting pair comes from the group and the inner pair from the renderer on the collider's object. Nothing in the key says which group the inner pair belongs to. As soon as two groups have the same layer and order, their members are therefore compared as if they all sat in one group.

SortingGroup is documented as drawing the renderers of its object and descendants as one unit, placed among the others by the group's own layer and order. Physics2D passes its hits through SortFrontToBack, so the order produced here probably decides which object receives a pointer. If drawing keeps a group together and picking splits it, the two disagree exactly where groups overlap.

Take two groups on root objects 0 and 1 of the loaded scene, both on "Default" with order 0, and all colliders at one depth. Group 0 has members with renderer orders 5 and 1, and group 1 has a member with order 3. Under the present comparison innerOrder decides, so the result is 5, 3, 1, and the member of group 1 lands between the two members of group 0. With the group as a unit, group 1 is later in the hierarchy and goes first, so the result is 3, 5, 1.

The case of an object outside any group is worse, because KeyOf gives it innerLayer 0 and innerOrder 0 as fillers. Suppose "Default" is at position 0, a group on root 0 has members with orders 1 and -1, and an ungrouped object on root 2 has order 0. Today the ungrouped object falls between the two members, only because the filler 0 lies between 1 and -1. If "Default" sits at a higher position in the sorting layers, the filler layer 0 loses to every member on "Default" instead. Neither result expresses a decision about the scene. With units, the ungrouped object on root 2 comes first and the members follow as 1, -1.

The key therefore needs the identity of the thing that sortingLayer and sortingOrder place: the group's object inside a group, and the collider's own object outside one. That identity has to be compared after those two values and before the inner ones. It also has to have a meaningful order, because two different units with equal values still need a winner.

A pointer to the group or its instance identifier would separate the units, but the order between them would then depend on allocation or creation and not on the scene. Hierarchy order is already the tie-breaker that this comparison uses for single objects, so using it for units follows the same rule. A later sibling wins, and an ungrouped parent stays behind a group on its child.

I could store the path of the group's object as a second vector in each key, but that repeats data. The enclosing group is on the object or one of its ancestors, so its path is always a prefix of the collider's own path. A length, unitLength, is enough: a group on {0, 1} has length 2, also for its descendant {0, 1, 2}. Counting the levels from the collider's object up to the group's object and subtracting them from the path size gives that length without another allocation. Outside a group the length is the whole path.

The comparison must remain a strict weak ordering, since std::sort relies on it. It stays lexicographic over whole numbers: depth, the two sorting values, the unit prefix, the inner values, the full path and the component index. The prefixes are compared as sequences, which is a consistent order by itself. Because the unit is compared before the inner values, a filler 0 never meets a real layer position: two colliders with equal prefixes are either in the same group or on the same ungrouped object.

Several results stay as they are. Two members of one group have equal prefixes, so their own layer and order still decide, then hierarchy, then component index. Two ungrouped objects had equal inner fillers before and fell through to the full path; now their prefixes are their full paths, so the same comparison happens one step earlier. Groups whose layer or order differs are settled before the unit is looked at. Depth still comes first, so a group whose members lie at different depths can still have something between them at an intermediate depth, which is right for picking by nearness.

The path comparison is now needed in two places, with its arguments swapped so that the later path is in front. That swap is easy to get wrong, so I want it in one small function, LaterInHierarchy, that takes views of the paths. std::span suits both a prefix and a whole vector, and the engine already depends on C++20 through its coroutines. The comment in KeyOf which says that inner values matter between colliders with equal group values also has to change, because they now matter only inside one group.

The declaration's description mentions the group's values, the renderer's values and then hierarchy order, without saying that hierarchy order also separates groups with equal values. That wording deserves a follow-up, but the signature and the way callers use the function do not change.

A test should pin the two examples above, each with the input list shuffled, so that the result cannot come from the initial order. It should also cover a group nested below an ungrouped parent with equal values, where the group comes first, and a nearer ungrouped collider that stays in front of a whole group. A last check on one group alone, with members of different orders, would confirm that sorting inside a unit has not moved.

@@ -5,6 +5,10 @@
  * the hierarchy walk and component lookups are not repeated at each comparison. Keys hold only
  * whole numbers, so equality is exact and the comparison stays the consistent ordering that
  * std::sort requires.
+ *
+ * At equal depth a sorting group is one unit: its members stay together, and units with equal
+ * sorting values follow hierarchy order. The renderers' own values order the members of a group
+ * among themselves and are never compared across two units.
  */
 #include "Engine/Physics/PickOrder.h"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace Engine {
 
@@ -31,10 +36,15 @@
     // World depth in whole steps of DepthResolution: 0.00012 and 0.00014 both become 1, while
     // 0.00016 becomes 2.
     int64_t depth;
-    // As drawing sorts: the enclosing sorting group's layer and order, then the renderer's own
-    // (for an object outside any group the renderer's values come first, and 0 after).
+    // As drawing sorts: the enclosing sorting group's layer and order, or the renderer's own for an
+    // object outside any group.
     int sortingLayer;
     int sortingOrder;
+    // How many leading entries of `hierarchy` lead to the object that the two values above place:
+    // the group's object, or the collider's own object outside any group. Colliders that agree in
+    // these entries form one unit. A group on {0, 1} gives 2, also for its descendant {0, 1, 2}.
+    size_t unitLength;
+    // The renderer's own values inside a group, 0 outside; compared only within one unit.
     int innerLayer;
     int innerOrder;
     std::vector<int> hierarchy;  // scene, root index, sibling indices down to the object
@@ -63,26 +73,50 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// Steps from the object up to its ancestor; 0 when they are the same object.
+size_t LevelsBelow(const GameObject& object, const GameObject& ancestor) {
+    size_t levels = 0;
+    for (const GameObject* current = &object; current && current != &ancestor; current = current->Parent()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The part of the key's hierarchy path that identifies its unit.
+std::span<const int> UnitPath(const PickKey& key) {
+    return std::span<const int>(key.hierarchy).first(key.unitLength);
+}
+
+// The arguments are swapped so that the later path is in front. A parent's {0, 1} is a prefix of
+// its child's {0, 1, 2} and compares as smaller, which puts the child in front.
+bool LaterInHierarchy(std::span<const int> a, std::span<const int> b) {
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+}
+
 PickKey KeyOf(const Collider2D& collider) {
+    const GameObject& object = collider.GetGameObject();
     PickKey key;
     key.depth = std::llround(static_cast<double>(collider.WorldDepth()) / DepthResolution);
     const Renderer* renderer = collider.GetComponent<Renderer>();
     const int layer = renderer ? renderer->SortingLayerValue() : SortingLayers::Value("Default");
     const int order = renderer ? renderer->SortingOrder() : 0;
+    key.hierarchy = HierarchyPath(object);
     // Inside a group the renderer's own values move to the inner fields, so they matter only
-    // between colliders whose group values are equal.
-    if (const SortingGroup* group = SortingGroup::Enclosing(collider.GetGameObject())) {
+    // between colliders of the same group.
+    if (const SortingGroup* group = SortingGroup::Enclosing(object)) {
         key.sortingLayer = group->SortingLayerValue();
         key.sortingOrder = group->SortingOrder();
+        // The group is on the object or an ancestor, so its path is a prefix of the object's path.
+        key.unitLength = key.hierarchy.size() - LevelsBelow(object, group->GetGameObject());
         key.innerLayer = layer;
         key.innerOrder = order;
     } else {
         key.sortingLayer = layer;
         key.sortingOrder = order;
+        key.unitLength = key.hierarchy.size();
         key.innerLayer = 0;
         key.innerOrder = 0;
     }
-    key.hierarchy = HierarchyPath(collider.GetGameObject());
     key.componentIndex = IndexAmongComponents(collider);
     return key;
 }
@@ -91,14 +125,15 @@
     if (a.depth != b.depth) return a.depth < b.depth;
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // Between units with equal values the later one in hierarchy order wins as a whole, before the
+    // members' own values are looked at.
+    const std::span<const int> unitA = UnitPath(a);
+    const std::span<const int> unitB = UnitPath(b);
+    if (!std::equal(unitA.begin(), unitA.end(), unitB.begin(), unitB.end())) return LaterInHierarchy(unitA, unitB);
     if (a.innerLayer != b.innerLayer) return a.innerLayer > b.innerLayer;
     if (a.innerOrder != b.innerOrder) return a.innerOrder > b.innerOrder;
     // Later in hierarchy order wins; a parent comes before its children.
-    if (a.hierarchy != b.hierarchy) {
-        // The arguments are swapped so that the later path is in front. A parent's {0, 1} is a
-        // prefix of its child's {0, 1, 2} and compares as smaller, which puts the child in front.
-        return std::lexicographical_compare(b.hierarchy.begin(), b.hierarchy.end(), a.hierarchy.begin(), a.hierarchy.end());
-    }
+    if (a.hierarchy != b.hierarchy) return LaterInHierarchy(a.hierarchy, b.hierarchy);
     return a.componentIndex > b.componentIndex;
 }
 
